The integration page tests pick association groups by their position among the boxes, so a reader has to count the group table to see which group a test means, and a reordered table would silently aim a test at another group. The page offers ten groups, but the tests turn on only two of them. Have the tests refer to groups by name, and check for every offered group that it is associated and given back on its own. Also cover clearing one of several groups, and a group whose extensions all share one MIME type.

The tests reach a group's check box through a literal position in `GroupBoxes`: 1 for PHP, 3 for XML and 0 in the invalid-extension test. Only the PHP click carries a comment that names its group. For the invalid-extension test, the reader has to open the group table to learn that position 0 is the general text group. The positions mean something only because `GroupBoxes` follows the order of `kAssociationGroups`.

That dependency is also fragile. If a group is inserted at the front of the table, `GroupBoxes[1]` becomes the text group and `GroupBoxes[3]` becomes the style sheet group. The tests would then fail on extensions that seem unrelated to the change, or the invalid-extension test would keep passing while clicking a different box. A test that says which group it means avoids both outcomes.

The second weakness is coverage. `kAssociationGroups` has ten entries, and the existing clicks that OK carries out concern only PHP and XML. A mistake in the extension string of another entry, or in how the page handles a group of a single extension, passes unnoticed. The table is plain data that is easy to mistype, so a test that walks all of it is cheap protection.

I start with a lookup from a name to a position. `GroupIndex("cbPhp")` gives 1 and `GroupIndex("cbXml")` gives 3, the same positions the literals hold today, so the existing tests keep clicking the same boxes. An unknown name throws `std::out_of_range` with the name in its text, so a renamed group stops the test that asks for it instead of selecting a neighbour.

An alternative is to find the check box through the form's own `FindControl`, since the table's names are documented as those of the check boxes. I prefer the table lookup because `IsPartial` takes a position, so the position is needed anyway. With one lookup serving both, the box and the partial flag always refer to the same group.

The expected extensions come from the table as well. Its string keeps each extension followed by a comma, so I split on the comma in the order given. For `cbJava` the string `java,jav,` gives `java` and `jav`. The comma at the end produces no empty third part, because `std::getline` finds nothing after it and stops. `ParseExtensionList` would do the cutting too, but it sorts, and then I could not compare the stored text for the XML group, whose order is `xml,dtd,xsd,xsl,xslt,`.

Two small fixture steps keep the new tests short. One opens the preferences, clicks the named groups, empties the typed list and presses OK, while checking that the form ends with `mrOk`. The other compares the association state of all extensions of a group with an expected value. Emptying `edExts` is deliberate: these tests are about groups alone, and they should not depend on what the page puts into the typed list when nothing is stored.

The main new test makes a full round for each group. It clicks the box and presses OK, then expects every extension of the group to be associated and `AssocExts` to hold the table's string for that group. A further showing expects that group's box to be the only one checked and no group to be partial, and leaves through Cancel. A second click with OK then expects the extensions to be unassociated, `AssocExts` to be empty and the desktop entry file to be gone.

All ten rounds run in one fixture, one after another. That is stricter than a fresh desktop per group: anything a round leaves behind shows up in the next one as a box that is checked when it should not be. A parameterised test would isolate the rounds and lose that. To keep a failure readable, each round has a `SCOPED_TRACE` with the group's name, and the loops add the extension or the group to the message.

The round also covers two routes through the desktop code. Some extensions, such as `css`, have a type in the fixture's glob file, while others, such as `sql` or `log`, have none and probably go through the program's own MIME package, as the `divl` case does. The same expectations hold for both, so the test does not need to know which route a group takes.

Clearing one group among several is a separate case, because in the rounds only one group is ever on. I turn on the style sheet, XML and SQL groups together, then clear XML. The interesting pair is `xsd` and `sql`: neither has a type in the glob file, so giving one back must not take the other with it. After the second OK the tracked extensions are `css` and `sql`, and both are still associated.

There I compare `ParseExtensionList` of the stored text rather than the text itself. The order in which several groups are written is not what this case is about, and sorting both sides leaves the comparison to the set of extensions. The exact text of a single group is already pinned by the round, with its order and its trailing comma.

The last case uses the fact that the desktop associates types, not extensions. All five PHP extensions map to `application/x-php` in the glob file, so associating `php` alone makes the whole group associated, and the page must show it checked and not partial. This is the counterpart of the XML test, where associating `xml` alone leaves the group unchecked and partial. Unassociating `php`, the only extension that asked for the type, must then release all five.

Nothing outside the tests has to change, and no existing expectation is dropped: the old tests keep their checks and only change how they name the box. I leave the Select All button out, because its exact behaviour on groups that are already checked still has to be checked before a test can state it. The new helpers need a few standard headers, which I include directly instead of relying on the program's headers to bring them in.

@@ -8,6 +8,13 @@
  * took.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktopservices.h"
 #include "app/extensionlist.h"
@@ -89,6 +96,40 @@
   }
   static void Ok(TForm& form) { static_cast<TOptionsForm&>(form).OkBtn.Click(); }
 
+  // The position of a group in kAssociationGroups, which is also its position on the page. An
+  // unknown name throws, so a renamed group fails the test that asks for it.
+  static std::size_t GroupIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kAssociationGroups); ++i)
+      if (kAssociationGroups[i].name == name) return i;
+    throw std::out_of_range("no association group \"" + std::string(name) + "\"");
+  }
+  static TCheckBox& GroupBox(const TIntegrationPage& page, std::string_view name) {
+    return *page.GroupBoxes.at(GroupIndex(name));
+  }
+  // The group's extensions in the order of the table, which is the order AssocExts keeps.
+  static std::vector<std::string> ExtensionsOf(std::string_view name) {
+    std::istringstream text{std::string(kAssociationGroups[GroupIndex(name)].extensions)};
+    std::vector<std::string> extensions;
+    for (std::string extension; std::getline(text, extension, ',');)
+      extensions.push_back(extension);
+    return extensions;
+  }
+  // Shows the preferences, clicks the boxes of these groups and presses OK. The typed list is
+  // emptied, so that the groups alone decide what is associated.
+  void ClickGroups(const std::vector<std::string_view>& names) {
+    const TModalResult result = ShowPreferences([&names](TForm& f) {
+      TIntegrationPage& page = Page(f);
+      for (std::string_view name : names) GroupBox(page, name).Click();
+      page.edExts.SetText(U"");
+      Ok(f);
+    });
+    EXPECT_EQ(result, mrOk);
+  }
+  void ExpectAssociated(std::string_view name, bool associated) {
+    for (const std::string& extension : ExtensionsOf(name))
+      EXPECT_EQ(Desktop().IsAssociated(extension), associated) << extension;
+  }
+
   MemoryFileSystem files;
   TDesktopPaths paths = Paths();
   TDesktopServices services{files, paths, TDesktopHooks{}};
@@ -107,7 +148,7 @@
               TIntegrationPage& page = Page(f);
               EXPECT_TRUE(page.cbVerify.Checked());
               EXPECT_FALSE(page.cbTotalCmd.Visible());  // no file manager to set
-              page.GroupBoxes[1]->Click();              // PHP
+              GroupBox(page, "cbPhp").Click();
               page.edExts.SetText(U"HTML");
               page.cbContextMenu.Click();
               Ok(f);
@@ -126,10 +167,10 @@
   // program, and no desktop entry file is left.
   ShowPreferences([](TForm& f) {
     TIntegrationPage& page = Page(f);
-    EXPECT_TRUE(page.GroupBoxes[1]->Checked());
+    EXPECT_TRUE(GroupBox(page, "cbPhp").Checked());
     EXPECT_EQ(page.edExts.Text(), U"html");
     EXPECT_TRUE(page.cbContextMenu.Checked());
-    page.GroupBoxes[1]->Click();
+    GroupBox(page, "cbPhp").Click();
     page.edExts.SetText(U"");
     page.cbContextMenu.Click();
     Ok(f);
@@ -142,15 +183,72 @@
   EXPECT_EQ(options.UserExts(), U"");
 }
 
+// Each group makes a full round: checked, shown again, cleared. The rounds share one desktop, so
+// whatever a group leaves behind shows in the round of the next one.
+TEST_F(IntegrationPageTest, EachGroupIsAssociatedAndGivenBackOnItsOwn) {
+  for (const TAssociationGroup& group : kAssociationGroups) {
+    SCOPED_TRACE(std::string(group.name));
+    ASSERT_FALSE(ExtensionsOf(group.name).empty());
+
+    ClickGroups({group.name});
+    ExpectAssociated(group.name, true);
+    EXPECT_EQ(options.AssocExts(), JoinExtensionList(ExtensionsOf(group.name)) + U",");
+
+    // The next showing finds this group whole and the others empty.
+    ShowPreferences([&group](TForm& f) {
+      const TIntegrationPage& page = Page(f);
+      for (const TAssociationGroup& other : kAssociationGroups) {
+        EXPECT_EQ(GroupBox(page, other.name).Checked(), other.name == group.name) << other.name;
+        EXPECT_FALSE(page.IsPartial(GroupIndex(other.name))) << other.name;
+      }
+      static_cast<TOptionsForm&>(f).CancelBtn.Click();
+    });
+
+    ClickGroups({group.name});
+    ExpectAssociated(group.name, false);
+    EXPECT_EQ(options.AssocExts(), U"");
+    EXPECT_FALSE(files.Exists(paths.DesktopEntryFile()));
+  }
+}
+
+// Neither xsd nor sql is in the glob file, so giving xsd back must not take sql with it.
+TEST_F(IntegrationPageTest, ClearingOneGroupLeavesTheOthersAssociated) {
+  ClickGroups({"cbCss", "cbXml", "cbSql"});
+  for (const char* name : {"cbCss", "cbXml", "cbSql"}) ExpectAssociated(name, true);
+  EXPECT_EQ(ParseExtensionList(options.AssocExts()),
+            (std::vector<std::string>{"css", "dtd", "sql", "xml", "xsd", "xsl", "xslt"}));
+
+  ClickGroups({"cbXml"});
+  ExpectAssociated("cbXml", false);
+  ExpectAssociated("cbCss", true);
+  ExpectAssociated("cbSql", true);
+  EXPECT_EQ(ParseExtensionList(options.AssocExts()), (std::vector<std::string>{"css", "sql"}));
+}
+
+// The desktop associates types, and all the PHP extensions have the same one. Associating php
+// alone therefore makes the group whole, not partial.
+TEST_F(IntegrationPageTest, AGroupOfOneTypeIsWholeOnceOneExtensionIsAssociated) {
+  Desktop().Associate("php");
+  ExpectAssociated("cbPhp", true);
+  ShowPreferences([](TForm& f) {
+    const TIntegrationPage& page = Page(f);
+    EXPECT_TRUE(GroupBox(page, "cbPhp").Checked());
+    EXPECT_FALSE(page.IsPartial(GroupIndex("cbPhp")));
+    static_cast<TOptionsForm&>(f).CancelBtn.Click();
+  });
+  Desktop().Unassociate("php");
+  ExpectAssociated("cbPhp", false);
+}
+
 TEST_F(IntegrationPageTest, APartlyAssociatedGroupIsLeftAsItIsAndStaysTracked) {
   // Only the xml extension of its group is associated beforehand. The group therefore shows
   // unchecked, marked partly, and OK leaves it untouched while recording "xml,".
   Desktop().Associate("xml");
   ShowPreferences([](TForm& f) {
     TIntegrationPage& page = Page(f);
-    TCheckBox& xml = *page.GroupBoxes[3];
+    TCheckBox& xml = GroupBox(page, "cbXml");
     EXPECT_FALSE(xml.Checked());
-    EXPECT_TRUE(page.IsPartial(3));
+    EXPECT_TRUE(page.IsPartial(GroupIndex("cbXml")));
     EXPECT_NE(xml.Text().find(U"partly"), String::npos);
     Ok(f);
   });
@@ -160,8 +258,8 @@
 
   ShowPreferences([](TForm& f) {
     TIntegrationPage& page = Page(f);
-    page.GroupBoxes[3]->Click();  // a click makes the group whole
-    EXPECT_FALSE(page.IsPartial(3));
+    GroupBox(page, "cbXml").Click();  // a click makes the group whole
+    EXPECT_FALSE(page.IsPartial(GroupIndex("cbXml")));
     Ok(f);
   });
   // After the click, all five extensions of the group are associated, including xsd, which is
@@ -178,7 +276,7 @@
   const String url = options.ServerUrl();
   ShowPreferences([](TForm& f) {
     TIntegrationPage& page = Page(f);
-    page.GroupBoxes[0]->Click();
+    GroupBox(page, "cbTxt").Click();
     page.edExts.SetText(U"php a\"b");
     static_cast<TOptionsForm&>(f).edServerUrl.SetText(U"http://elsewhere/");
     EXPECT_THROW(Ok(f), Error);
